When a region growing run is stopped, the test for a later stop only checks that the picture is neither all white nor fully painted. A stop that left a patch half painted, or a patch with its enclosed gaps still open, would pass. Please cover stops properly. A stopped picture should match a state that the plain reference growing goes through between two regions. A later stop should never show fewer regions than an earlier one. Cover both plain and paper-grained patches, on a picture whose patches have gaps to close. The existing stop checks should stay as they are.

The existing stop test runs the painting with a stop at pump 1 and at pump 4 and then counts white pixels. For pump 1 the count must equal 60 * 40, which is exact. For pump 4 the only condition is `white > 0 && white < 60 * 40`. That shows that something is painted and something is not, but it says nothing about what is painted.

The interface of `GrowRegions` promises more than that. A stopped run returns false with the regions painted so far on white, and a region includes the small gaps closed inside it. Take a stop at pump 4 that leaves three finished 15 x 10 blocks and half of a fourth. It paints 525 pixels and leaves 1875 white, so the present condition accepts it. It equally accepts three blocks that each have a white hole in the middle.

The tool for a stronger check is mostly here already. `Reference` performs the growing step by step, and its loop ends each painted region by closing gaps and clearing the square in `mask` with `canvas.FillRect`. At that point its `dst` is exactly what a correct stop between two regions should leave. Today, however, `Run` hands back only the finished picture, so those intermediate states are lost. I therefore add an optional `steps` pointer to `Reference`. When it is set, `Run` stores the white starting picture and then a copy of `dst` after each region. When it is null, `Run` behaves as before, so its other uses neither change their results nor pay for copies.

I considered giving the reference a stop number of its own and comparing the two pictures directly. That would tie the test to exactly which seeds pump messages. The interface speaks of one pump per region, but whether a seed that grows too little to be painted also pumps still has to be checked, and the answer should not decide this test. Looking the stopped picture up among the recorded states avoids the question and still rejects a partly painted region.

The lookup alone would accept a stop that always leaves white, so I also check the order. The index found must not decrease as the stop moves later, and it must be below `stopAt`, because the pump comes before the painting of its region: the stop at pump 1 already has to leave everything white. At the last stop the index must be above zero. Painted channels are capped at 254, so a painted pixel never becomes white again and the recorded states cannot go back to an earlier one. The first match is therefore a reliable position.

For the picture I want the 16 flat blocks that the existing stop test builds, because neighbouring colours differ by at least 40 in one channel and a tolerance based on P1 10 stays well below that for the few seeds needed. I move the construction into a helper, `Blocks`, which both tests call. The pixels are the same expression of x and y, so the existing test sees the same picture. Flat blocks alone have no gaps, so the new test puts one pixel of red 200, green 0, blue 200 in the middle of each block. Its blue is 160 away from the blocks' 40, so no region accepts it. It can only be painted by gap closing, whose `near >= 8` condition is easily met by the 24 pixels around it.

With this picture the values are easy to follow. The first recorded state has 2400 white pixels, and each region paints 149 pixels and closes one gap, so the state after three regions has 1950. The half-painted example with 1875 white pixels matches none of the states and now fails. Three blocks with open centres leave 1953 white pixels and fail as well, although both pass the count in the existing test.

The test runs once without a grid and once with a random grid, mean 117, strength 140 and the colour shift. The second variant matters because each region then draws one more random number, and its pixels depend on the seed position and the region's colour. Before every run the generator goes back to 9, the same seed the reference starts from. `Pumps`, `StopAtPump` and `AbortRender` are also reset, since a stop flag left from the previous run would end the next one too early.

I first compare an uninterrupted run with the last recorded state and require it to return true. If the growing and the reference disagree on this picture, that shows up on its own and not as a puzzling stop failure. Every stopped run must return false. The stops go from 1 to the number of recorded regions, and each of those pumps should occur at or before the growth of the last region, so a stop there still takes effect.

The cost is small: a 60 x 40 picture, at most 16 blocks and a few dozen short runs. I also require more than ten recorded states, so that the loop cannot pass by having almost nothing to stop. I leave the `cartoon` option out, because it has an additional stop poll after each region and deserves its own test.

@@ -31,10 +31,14 @@
   const std::uint8_t (*grid)[kPaperGridRows] = nullptr;
   int mean = 0, strength = 0;
   bool colourShift = false;
+  // When set, receives the white picture and then the picture after each region, gaps closed:
+  // what a stop between two regions may leave.
+  std::vector<TBitmap>* steps = nullptr;
 
   TBitmap Run(const TBitmap& src) const {
     const int W = src.Width(), H = src.Height();
     TBitmap dst(W, H);
+    if (steps) steps->assign(1, dst);
     TBitmap mask(W, H);
     auto at = [](TBitmap& b, int x, int y) { return b.ScanLine(y) + x * 3; };
     auto white = [](const u8* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
@@ -128,6 +132,7 @@
         }
       canvas.BrushColor = clWhite;
       canvas.FillRect(Rect(x - k - 1, y - k - 1, x + k + 1, y + k + 1));
+      if (steps) steps->push_back(dst);
     }
     return dst;
   }
@@ -156,6 +161,14 @@
   }
   if (rng() % 4 == 0)
     for (int i = 0; i < w * h / 6; ++i) Put(b, int(rng() % w), int(rng() % h), 255, 127, 0);
+  return b;
+}
+
+// Flat blocks of 15 x 10 pixels in 16 colours: each region fills at most its block.
+TBitmap Blocks() {
+  TBitmap b(60, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) Put(b, x, y, 40 * (x / 15), 60 * (y / 10), 40);
   return b;
 }
 
@@ -315,10 +328,7 @@
 // A stop after the first region's growth leaves white; after the third, the first regions on
 // white. The caller keeps Busy either way.
 TEST_F(RegionGrowingTest, StopKeepsTheRegionsOnWhiteAndLeavesBusy) {
-  // Flat blocks of 15 x 10 pixels in 16 colours: each region fills at most its block.
-  TBitmap src(60, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) Put(src, x, y, 40 * (x / 15), 60 * (y / 10), 40);
+  const TBitmap src = Blocks();
   host.Params = {255, 10, 60, 140, 50};
   host.Busy = true;
   for (int stopAt : {1, 4}) {
@@ -341,6 +351,58 @@
   }
 }
 
+// Whatever pump a stop comes at, the picture is one that the plain growing passes through
+// between two regions, and a later stop leaves no fewer regions.
+TEST_F(RegionGrowingTest, StopLeavesOnlyWholeRegions) {
+  TBitmap src = Blocks();
+  // An odd pixel in the middle of each block: a gap for the region around it to close.
+  for (int y = 5; y < 40; y += 10)
+    for (int x = 7; x < 60; x += 15) Put(src, x, y, 200, 0, 200);
+  std::mt19937 rng(21);
+  std::vector<std::uint8_t> cells(std::size_t(kPaperGridColumns) * kPaperGridRows);
+  for (auto& c : cells) c = std::uint8_t(rng());
+  host.Params = {255, 10, 50, 50, 50};
+  host.Busy = true;
+  for (bool grained : {false, true}) {
+    SCOPED_TRACE(grained ? "grained" : "plain");
+    std::vector<TBitmap> steps;
+    Reference ref;
+    ref.p0 = 255;
+    ref.steps = &steps;
+    RegionGrowingOptions o;
+    if (grained) {
+      ref.grid = o.grid = reinterpret_cast<const std::uint8_t(*)[kPaperGridRows]>(cells.data());
+      ref.mean = o.gridMean = 117;
+      ref.strength = o.strength = 140;
+      ref.colourShift = o.colourShift = true;
+    }
+    RandSeed = 9;
+    ref.Run(src);
+    ASSERT_GT(steps.size(), 10u);
+    auto grow = [&](int stopAt) {  // 0: no stop
+      host.Pumps = 0;
+      host.StopAtPump = stopAt;
+      host.AbortRender = false;
+      RandSeed = 9;
+      TBitmap dst;
+      EXPECT_EQ(GrowRegions(src, dst, o), stopAt == 0);
+      return dst;
+    };
+    EXPECT_EQ(grow(0), steps.back());
+    std::ptrdiff_t last = 0;
+    for (int stopAt = 1; stopAt < int(steps.size()); ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      const auto step = std::find(steps.begin(), steps.end(), grow(stopAt));
+      ASSERT_TRUE(step != steps.end());
+      const std::ptrdiff_t regions = step - steps.begin();
+      EXPECT_GE(regions, last);
+      EXPECT_LT(regions, stopAt);  // the pump comes before its region is painted
+      last = regions;
+    }
+    EXPECT_GT(last, 0);
+  }
+}
+
 // The smallest pictures, under 100 and 140 pixels too, in the main window and the preview.
 TEST_F(RegionGrowingTest, TinyPicturesFinish) {
   std::mt19937 rng(2);
